Some audio configuration tests replace the process-wide host services or preferences and put them back on their last line, so a failed ASSERT leaves the replacement in force for later tests. The device-change test never restores its three default-port preferences. The surround notice and the audio bus cut notice are also each recorded in one test only, without the project they name, so a misdirected notice would pass unseen.

Both kinds of setting should return to their old values however a test ends. The notices should be checked with their project, including repeated steps into surround, successive cuts, and a stop query that must notify nobody.

Three of these tests put something process-wide in place and undo it by hand. The surround test and the bus-count test copy Host_Services(), install a changed record and call Host_SetServices(&saved) as their final statement. The synth test does the same with kPrefMidiDefaultSoftsynthType. That works only while every ASSERT before the last line holds.

The cause is how ASSERT_EQ behaves: on failure it returns from the test body at once. Suppose the change back to stereo in the surround test returns an error. Under the present lines the function leaves before Host_SetServices(&saved), and the lambda that increments started stays installed. A later test in the same process then runs with a host service it never asked for, so one real failure can disturb tests that have nothing to do with it.

The device-change test is worse, because there the leak does not depend on a failure. It sets kPrefDefaultMasterPort to 1, kPrefDefaultCenterLfePort to 7 and kPrefDefaultRearPort to 3 without reading the old values first. Nothing in those lines remembers what was there, so a restore could not be written without also adding a read. Whether the base fixture resets preferences between tests still has to be checked, but this file already restores the soft synth preference itself, and the port preferences deserve the same care.

There is a second weakness in how the notices are recorded. One test counts surround steps in a static int and the other collects bus counts in a global vector, and both lambdas ignore the tKVPROJECT pointer they receive. A notice that named the wrong project would pass. So would a surround notice sent during a bus cut, because the bus-count test does not replace surroundStarted at all.

I want destructors to do the restoring. A local object is destroyed on an early return just as on a normal one, which is exactly the case the present code misses. The alternative would be a TearDown override in AudioConfigApplyTest, but that would need flags for what each test has changed, and it would have to fit in with whatever the base fixture does there. Locals also restore before the fixture's teardown begins, which is when the handwritten last lines run today.

For the services I use one class, HostNotices, that installs both lambdas together. It copies the services in force, replaces surroundStarted and busCountReduced, and keeps the rest. Both entries are plain function pointers, so the lambdas cannot capture the recorder. They reach it through a static pointer that the constructor sets and the destructor clears. This limits the class to one live object at a time, which is enough for a test body, and the class comment states the limit.

The recorder keeps two vectors rather than one merged sequence. Surround notices are stored as project pointers, and cuts as pairs of project and new count. A single ordered list would tempt a test to pin down the order of the two notices within one change, and nothing in these tests establishes such an order. Since the vectors belong to the object, each run starts empty, and the separate resets of started and g_configApplyCuts are no longer needed.

The preference helper reads the old value in its initialiser, writes the new one, and writes the old one back in its destructor. I make it a template over the key so that it relies on no assumption about the type of the preference constants. If the old value was only a default, putting it back probably stores it explicitly. The synth test already has that effect today, and a later reader of the preference gets the same value either way.

With the surround test as the example, the present sequence is a step into surround, a port change while in surround, and a step back to stereo, with started equal to 1 after each. Under the new lines the surrounds vector holds the project once at each of those points. I then add another step into surround, after which the vector must hold the project twice. That follows from the rule the test already states: the service follows the step from another type into surround. It would also catch an implementation that notified only the first time.

For the cuts, the existing case goes from five audio buses to three and expects one notice carrying 3. That stays, now with the project beside the count, and it also expects no surround notice. A new case starts with four buses, cuts to three, changes only a bus routing, and then cuts to one. The recorded cuts must be 3 alone after the routing change, and 3 followed by 1 at the end. The removed ports must be those of the buses at index 3, then 2, then 1, so the top-down order is checked across two separate changes. The port numbers have to be read before the first cut, because a removed FakeBus reports its port as -1.

AudioConfig_NeedsStop is a question about a configuration that has not been applied, so it should have no effect on the host. The table already asks about a change to surround. I add an audio bus count of 0, which differs from the one audio bus the test creates and therefore needs a stop, as the other audio and effect bus count changes do. After the table neither kind of notice may have been recorded. The setup comment there has to mention the new audio count of 0 as well, so I reword it.

The synth test gains a similar negative check: raising the synth count to two must not be announced as an audio bus cut. Its expectations about kind, identity and output stay as they are, and only the handling of the preference changes around them. In the device-change test the port expectations also stay, since the preferences hold the same 1, 7 and 3 until the end of the test body.

The helpers deserve a test of their own, because a mistake in them would go unnoticed in the other tests. It opens an inner scope, sets the rear port preference to 3 and sends both notices through Host_SurroundStarted and Host_BusCountReduced. Inside the scope the notices must be recorded with the project. After it, both service entries and the preference must equal what was read beforehand.

All of this stays within the tests and asks nothing new of the program. I include the utility and vector headers directly, because the new code uses std::pair and std::vector by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include "playback/audioconfigapply.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "project/payload_io.h"
@@ -20,6 +22,61 @@
 // port is 0 or above. The low bits choose the bus: 0 is the main bus, and 0x80000001 below is the
 // first audio bus.
 constexpr LONG kMainRoute = static_cast<LONG>(0x80000000u);
+
+// Installs host services that record the two notices a configuration change can send, and puts the
+// services it found back when its scope ends. A failed ASSERT returns from the test at once, and
+// the destructor runs then too. Only one may be alive at a time.
+class HostNotices {
+ public:
+  // The project whose audio buses were cut and the count that is left.
+  using Cut = std::pair<const tKVPROJECT*, LONG>;
+
+  HostNotices() : saved_(Host_Services()) {
+    current_ = this;
+    tKVHOSTSERVICES services = saved_;
+    // The services are plain function pointers, which only lambdas without captures convert to, so
+    // they reach the recorder through a static pointer.
+    services.surroundStarted = [](tKVPROJECT* project) -> BOOL {
+      current_->surrounds.push_back(project);
+      return TRUE;
+    };
+    services.busCountReduced = [](tKVPROJECT* project, LONG newCount) -> BOOL {
+      current_->cuts.push_back({project, newCount});
+      return TRUE;
+    };
+    Host_SetServices(&services);
+  }
+  ~HostNotices() {
+    Host_SetServices(&saved_);
+    current_ = nullptr;
+  }
+  HostNotices(const HostNotices&) = delete;
+  HostNotices& operator=(const HostNotices&) = delete;
+
+  std::vector<const tKVPROJECT*> surrounds;
+  std::vector<Cut> cuts;
+
+ private:
+  const tKVHOSTSERVICES saved_;
+  static inline HostNotices* current_ = nullptr;
+};
+
+// Gives a preference a value until the end of the scope and then writes the old one back, after a
+// failed ASSERT as well.
+template <class Key>
+class ScopedPref {
+ public:
+  ScopedPref(Key key, DWORD value) : key_(key), saved_(ProjPrefs_GetDword(key)) {
+    ProjPrefs_SetDword(key, value);
+  }
+  ~ScopedPref() { ProjPrefs_SetDword(key_, saved_); }
+  ScopedPref(const ScopedPref&) = delete;
+  ScopedPref& operator=(const ScopedPref&) = delete;
+
+ private:
+  const Key key_;
+  const DWORD saved_;
+};
 
 // Runs each change through Project_ChangeAudioConfig and reads the outcome from two places, the
 // fake mixer's recorded calls and the project's own audioConfig, which have to agree.
@@ -92,20 +149,8 @@
 
 // Only a change into surround asks for the pan paths to be completed.
 TEST_F(AudioConfigApplyTest, OnlyAChangeIntoSurroundCompletesThePanPaths) {
-  // The services are set without naming a project, so the table made here would stay in force for
-  // later tests. The copy is what the last line puts back.
-  const tKVHOSTSERVICES saved = Host_Services();
-  tKVHOSTSERVICES services = saved;
-  // The service is a plain function pointer, which only a lambda without captures converts to, so
-  // the counter has to be static. It is zeroed separately because a static is initialised once,
-  // even when the test is repeated in one process.
-  static int started = 0;
-  started = 0;
-  services.surroundStarted = [](tKVPROJECT*) -> BOOL {
-    ++started;
-    return TRUE;
-  };
-  Host_SetServices(&services);
+  HostNotices notices;
+  const std::vector<const tKVPROJECT*> once{project};
   project->audioConfig.props.mixerType = KVMIXER_STEREO;
   project->audioConfig.props.channelCount = 2;
   auto toSurround = [](tKVAUDIOCONFIG& c) {
@@ -113,19 +158,22 @@
     c.props.channelCount = 6;
   };
   ASSERT_EQ(Change(toSurround), S_OK);
-  EXPECT_EQ(started, 1);
-  // Only a port differs here and the mixer type is surround before and after, so the count stays
-  // at 1. The service follows the step from another type into surround, not the type being
+  EXPECT_EQ(notices.surrounds, once);
+  // Only a port differs here and the mixer type is surround before and after, so no second notice
+  // follows. The service follows the step from another type into surround, not the type being
   // surround.
   ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) { c.props.mainBusPorts[1] = 1; }), S_OK);  // still surround
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(notices.surrounds, once);
   ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) {
               c.props.mixerType = KVMIXER_STEREO;
               c.props.channelCount = 2;
             }),
             S_OK);
-  EXPECT_EQ(started, 1);
-  Host_SetServices(&saved);
+  EXPECT_EQ(notices.surrounds, once);
+  // Coming from stereo again is a step of its own.
+  ASSERT_EQ(Change(toSurround), S_OK);
+  EXPECT_EQ(notices.surrounds, (std::vector<const tKVPROJECT*>{project, project}));
+  EXPECT_TRUE(notices.cuts.empty()) << "a mixer type cuts no audio buses";
 }
 
 // The fake device has four hardware outputs, ports 0 to 3. Of the preferred defaults 1, 7 and 3,
@@ -138,9 +186,9 @@
   // busPorts[0] and bus 2 as busPorts[1].
   ASSERT_EQ(Project_SetBusRouting(project, 1, 2, KVBUS_AUDIO, 3, FALSE), S_OK);                          // A on port 2
   ASSERT_EQ(Project_SetBusRouting(project, 2, static_cast<LONG>(0x80000001u), KVBUS_AUDIO, 3, FALSE), S_OK);  // B to A
-  ProjPrefs_SetDword(kPrefDefaultMasterPort, 1);   // default master port
-  ProjPrefs_SetDword(kPrefDefaultCenterLfePort, 7);   // centre port: the device has only four
-  ProjPrefs_SetDword(kPrefDefaultRearPort, 3);
+  const ScopedPref masterPort(kPrefDefaultMasterPort, 1);
+  const ScopedPref centrePort(kPrefDefaultCenterLfePort, 7);  // the device has only four
+  const ScopedPref rearPort(kPrefDefaultRearPort, 3);
   // Zeroed so that the count checked below covers the device change alone and not what the setup
   // above may have caused.
   mixer->formatCalls = 0;
@@ -180,17 +228,8 @@
 
 // The track list hears of audio buses cut from the top (it drops the
 // tracks' sends and send envelopes of the buses gone), and only then.
-std::vector<LONG> g_configApplyCuts;
-
 TEST_F(AudioConfigApplyTest, BusCountsGoDownFromTheTopAndEffectBusesAreNotAdded) {
-  const tKVHOSTSERVICES saved = Host_Services();
-  tKVHOSTSERVICES services = saved;
-  services.busCountReduced = [](tKVPROJECT*, LONG newCount) -> BOOL {
-    g_configApplyCuts.push_back(newCount);
-    return TRUE;
-  };
-  Host_SetServices(&services);
-  g_configApplyCuts.clear();
+  HostNotices notices;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(ProjectAddBus(project, KVBUS_AUDIO, nullptr, nullptr, FALSE), S_OK);
   // The port numbers have to be read before the change, since the fake mixer sets a removed bus's
   // port to -1.
@@ -198,7 +237,7 @@
   ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) { c.props.busCounts[0] = 3; }), S_OK);
   // One call for the whole cut from five buses to three, carrying the new count, rather than one
   // call for each bus.
-  EXPECT_EQ(g_configApplyCuts, (std::vector<LONG>{3}));
+  EXPECT_EQ(notices.cuts, (std::vector<HostNotices::Cut>{{project, 3}}));
   // The fifth bus goes before the fourth. Removing from the top leaves the indexes of the
   // remaining buses as they were.
   EXPECT_EQ(mixer->removedPorts, (std::vector<LONG>{fifth, fourth}));
@@ -214,16 +253,33 @@
             S_OK);
   EXPECT_EQ(mixer->GetPortCount(KVBUS_AUDIO), 4);
   EXPECT_EQ(mixer->GetPortCount(KVBUS_EFFECT), 0) << "missing effect buses are not made here";
-  EXPECT_EQ(g_configApplyCuts, (std::vector<LONG>{3})) << "adding buses cuts nothing";
-  Host_SetServices(&saved);
+  EXPECT_EQ(notices.cuts, (std::vector<HostNotices::Cut>{{project, 3}})) << "adding buses cuts nothing";
+  EXPECT_TRUE(notices.surrounds.empty()) << "bus counts are no step into surround";
+}
+
+// Two cuts with a change of routing between them: each cut is told with the count it leaves, and
+// the routing is not told as a cut.
+TEST_F(AudioConfigApplyTest, EachCutOfAudioBusesIsToldOnItsOwn) {
+  HostNotices notices;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ProjectAddBus(project, KVBUS_AUDIO, nullptr, nullptr, FALSE), S_OK);
+  // Read before the cuts, since a removed bus reports -1.
+  std::vector<LONG> ports;
+  for (LONG i = 0; i < 4; ++i) ports.push_back(mixer->Bus(KVBUS_AUDIO, i)->port);
+  ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) { c.props.busCounts[0] = 3; }), S_OK);
+  ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) { c.props.busPorts[0] = 2; }), S_OK);
+  EXPECT_EQ(notices.cuts, (std::vector<HostNotices::Cut>{{project, 3}}));
+  ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) { c.props.busCounts[0] = 1; }), S_OK);
+  EXPECT_EQ(notices.cuts, (std::vector<HostNotices::Cut>{{project, 3}, {project, 1}}));
+  EXPECT_EQ(mixer->removedPorts, (std::vector<LONG>{ports[3], ports[2], ports[1]}));
+  EXPECT_EQ(mixer->GetPortCount(KVBUS_AUDIO), 1);
 }
 
 // The preference names a driver type, which the factory matches on the
 // request's status word; the device identity inside that driver stays
 // cleared, so the driver's first device is made.
 TEST_F(AudioConfigApplyTest, SynthsAreRebuiltFromTheDefaultType) {
-  const DWORD savedType = ProjPrefs_GetDword(kPrefMidiDefaultSoftsynthType);
-  ProjPrefs_SetDword(kPrefMidiDefaultSoftsynthType, KVSYNTH_KIND_REWIRE);
+  HostNotices notices;
+  const ScopedPref synthType(kPrefMidiDefaultSoftsynthType, KVSYNTH_KIND_REWIRE);
   ASSERT_EQ(Change([](tKVAUDIOCONFIG& c) {
               // The synth count rises from none to two, so both devices come from the factory. The
               // port set for index 1 has to reach the second new bus, which is checked at the end.
@@ -240,7 +296,7 @@
     EXPECT_EQ(synth->identity, 0u) << i;
   }
   EXPECT_EQ(mixer->Bus(KVBUS_SYNTH, 1)->Output(), 1);
-  ProjPrefs_SetDword(kPrefMidiDefaultSoftsynthType, savedType);
+  EXPECT_TRUE(notices.cuts.empty()) << "new synths cut no audio buses";
 }
 
 TEST_F(AudioConfigApplyTest, DeviceRequestsThatChangeNothingSaySo) {
@@ -254,8 +310,9 @@
 }
 
 TEST_F(AudioConfigApplyTest, OnlyChangesThatTouchStreamsNeedTheTransportStopped) {
-  // One audio and one effect bus have to exist first: only then is an audio count of 2 or an
-  // effect count of 0 a difference.
+  HostNotices notices;
+  // One audio and one effect bus have to exist first: only then is an audio or an effect count of
+  // 0 a difference.
   ASSERT_EQ(ProjectAddBus(project, KVBUS_AUDIO, nullptr, nullptr, FALSE), S_OK);
   ASSERT_EQ(ProjectAddBus(project, KVBUS_EFFECT, nullptr, nullptr, FALSE), S_OK);
   // Each edit is made on a fresh copy, so the cases do not build on one another. In stereo only
@@ -274,6 +331,7 @@
       {"device", [](tKVAUDIOCONFIG& c) { c.props.driverModel += 1; }, TRUE},
       {"MIDI word", [](tKVAUDIOCONFIG& c) { c.props.flags ^= 1; }, TRUE},
       {"audio bus count", [](tKVAUDIOCONFIG& c) { c.props.busCounts[0] = 2; }, TRUE},
+      {"audio bus cut", [](tKVAUDIOCONFIG& c) { c.props.busCounts[0] = 0; }, TRUE},
       {"effect bus count", [](tKVAUDIOCONFIG& c) { c.props.busCounts[1] = 0; }, TRUE},
       {"sample rate", [](tKVAUDIOCONFIG& c) { c.props.sampleRate += 1; }, TRUE},
       {"preview", [](tKVAUDIOCONFIG& c) { c.previewPort += 1; }, TRUE},
@@ -286,6 +344,10 @@
     k.edit(wanted);
     EXPECT_EQ(AudioConfig_NeedsStop(project, &wanted), k.stop) << k.what;
   }
+
+  // The table asked about a step into surround and about a cut, but nothing was applied.
+  EXPECT_TRUE(notices.surrounds.empty());
+  EXPECT_TRUE(notices.cuts.empty());
 
   // Pending bus states: only records that change nothing the streams use.
   const LONG mainNow = project->audioConfig.props.mainBusPorts[0];
@@ -384,4 +446,22 @@
   grows->Release();
 }
 
+// The scoped helpers themselves: inside the scope their values hold, after it the old ones do.
+TEST_F(AudioConfigApplyTest, HostServicesAndPreferencesAreBackAfterTheirScope) {
+  const tKVHOSTSERVICES before = Host_Services();
+  const DWORD rearPort = ProjPrefs_GetDword(kPrefDefaultRearPort);
+  {
+    HostNotices notices;
+    const ScopedPref changed(kPrefDefaultRearPort, 3);
+    EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultRearPort), 3u);
+    EXPECT_EQ(Host_SurroundStarted(project), TRUE);
+    EXPECT_EQ(Host_BusCountReduced(project, 2), TRUE);
+    EXPECT_EQ(notices.surrounds, (std::vector<const tKVPROJECT*>{project}));
+    EXPECT_EQ(notices.cuts, (std::vector<HostNotices::Cut>{{project, 2}}));
+  }
+  EXPECT_TRUE(Host_Services().surroundStarted == before.surroundStarted);
+  EXPECT_TRUE(Host_Services().busCountReduced == before.busCountReduced);
+  EXPECT_EQ(ProjPrefs_GetDword(kPrefDefaultRearPort), rearPort);
+}
+
 }  // namespace
